The mission popup lists its rows in the same fixed order each time it opens. A mission whose reward is waiting can sit below missions that are still in progress, or below ones that are complete and pay nothing more, so the player has to hunt for it. When the popup opens, missions with a reward to collect should come first, then those in progress, then the complete ones, with the missions' usual order inside each group. Claiming a reward must not move rows while the popup is open, and what a claim pays stays the same.

Opening the popup goes through MissionPopup::Show. It moves the tutorial step on if needed, calls Show on the Popup component, refreshes the XP bar and plays a haptic. Nothing in it looks at the state of the missions, so each row appears wherever it stands among its siblings. The information about which row matters already exists: ToggleClaimAll tests whether a row's CompletionRate is at least 1 while missionComplete is false, and UpdateUI uses the same test for the look of the row's own button. It only affects how buttons look, though, and never where a row stands.

The need follows from that. A lit claim-all button tells the player that some reward is waiting, but not which mission earned it. A complete mission makes this worse, because it has nothing left to pay and still occupies its old place in the list. Three groups describe what the player wants to see: rewards to collect, missions in progress and complete missions. I check missionComplete first when choosing the group, because a complete mission can still have a completion rate of 1 and must not be taken for a waiting reward.

The obvious shortcut would be to sort the missionButtons vector itself, and I reject it. Its header describes it as one row per mission in the missions' order, and the MissionManager passes an index to CreateButtons to bind a mission to its row. Sorting the vector would break that pairing on a later setup. So the vector stays as it is, and I change only the sibling order of the rows' transforms, which Transform offers through siblingIndex and setSiblingIndex. I work on a local list of row pointers that is thrown away afterwards.

The next question is when to arrange. Doing it in UpdateUI or after every claim would make a row jump away while the player is still looking at it, possibly while its star is popping, and a second press could then land on a different mission. Doing it in Show gives an order that holds until the popup is shown again. I place the call after the Popup's own Show, because that switches the container on, and a component promises a valid transform from its creation hook onwards. Both happen within the same call, so I do not expect the old order to be drawn in between.

Within a group the order has to be predictable. I collect the rows in the order of missionButtons and use std::stable_sort on the group alone, so two waiting missions keep their usual relative order. Collecting from the vector rather than from the current siblings also matters on the second opening. The result depends only on the missions' present state and not on how the previous opening left the rows.

Take three rows at sibling positions 0, 1 and 2. The first mission is complete, the second stands at 25 of 40, and the third at 60 of 50. Under the present lines the popup opens with them in exactly that order, and the only collectable reward is at the bottom. With the new lines the groups are Complete, InProgress and RewardWaiting, so the third row moves to position 0, the second to 1 and the first to 2. If nothing is waiting or complete, every row is InProgress and the rows come out in the missions' order.

The parent may hold other children besides the rows, such as a heading. I therefore start from the lowest position that any bound row occupies and place the rows one after another from there. Each row moves towards the front or stays, so a row already placed is not pushed away again. With a heading at position 0 and rows at 1 to 3, the heading stays at 0. A foreign object between two rows ends up behind the rows, which I accept and state in the comment, since keeping it in place would complicate the code for little gain.

Rows that are missing or have no mission are skipped, because they have no group. If the rows do not share one parent, or a row has no parent at all, sibling positions cannot describe a common list, so I leave everything where it is. Whether the new order shows on screen depends on the container laying out its children in sibling order. That is probably so for a scrolling list, but it still has to be checked in the scene.

Since the waiting test would now be needed a third time, I give it one small helper, rewardWaiting, and use it in UpdateUI and ToggleClaimAll as well. The condition is the same as before, so both buttons look as they do today. The gain is that the lit button and the leading rows cannot drift apart: a row whose button is lit when the popup opens is also a row in the first group.

A test should bind several rows under one parent, bring the missions into the three states, call Show and check the sibling indices. It should also check that missionButtons still pairs each index with its mission. A second case should claim the leading reward and confirm that the indices hold until Show runs again, and that the row then moves to its new group. A third should put another child before the rows and confirm that it stays in front.

@@ -4,11 +4,14 @@
  * ReceiveReward, which calls back into Animate. Afterwards the MissionManager refreshes the
  * notification icon and the claim-all button. The popup and its opening button also follow the
  * tutorial step Removed, which can move on with Show or Claim, hold back Hide and keep the opening
- * button hidden.
+ * button hidden. Opening the popup arranges the rows on screen by what the player can do with them;
+ * missionButtons itself keeps the missions' order.
  */
 #include "ui/MissionPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Haptic.h"
 #include "core/NumberFormatter.h"
@@ -37,6 +40,46 @@
 
 // The stars earned: every claimed level, and the last one too once complete.
 int starsEarned(const Mission& m) { return m.missionLevel + (m.missionComplete ? 1 : 0); }
+
+// A reward the player can collect now. A complete mission may still have its value at the target,
+// but it pays nothing more.
+bool rewardWaiting(const Mission& m) { return m.CompletionRate() >= 1 && !m.missionComplete; }
+
+// The groups of the opened list, from top to bottom.
+enum class RowGroup { RewardWaiting, InProgress, Complete };
+
+RowGroup rowGroup(const Mission& m) {
+    if (m.missionComplete) return RowGroup::Complete;
+    return rewardWaiting(m) ? RowGroup::RewardWaiting : RowGroup::InProgress;
+}
+
+// Orders the bound rows among their siblings by group, and by mission order within a group. The rows
+// take consecutive places from the foremost one they hold now, so other children in front of them
+// stay there and any between them end up behind. Rows without one common parent are left alone.
+void arrangeRows(const std::vector<eng::Ref<MissionButton>>& buttons) {
+    std::vector<MissionButton*> rows;
+    const eng::Transform* list = nullptr;
+    int front = 0;
+    for (const auto& ref : buttons) {
+        MissionButton* row = ref.get();
+        if (!row || !row->myMission) continue;
+        const eng::Transform& t = row->transform();
+        if (!t.parent()) return;
+        if (rows.empty()) {
+            list = t.parent();
+            front = t.siblingIndex();
+        } else if (t.parent() != list) {
+            return;
+        }
+        front = std::min(front, t.siblingIndex());
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const MissionButton* a, const MissionButton* b) {
+        return rowGroup(*a->myMission) < rowGroup(*b->myMission);
+    });
+    // Front to back, so each row moves forward or stays and never shifts one already placed.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->transform().setSiblingIndex(front + int(i));
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
     if (eng::Image* i = icon.get(); i && !so.icon.name.empty()) i->sprite = so.icon.name;
     const float rate = m->CompletionRate();
     if (eng::Slider* bar = progressBar.get()) bar->setValue(rate);
-    if (eng::Button* b = button.get()) SetButtonLook(*b, rate >= 1 && !m->missionComplete);
+    if (eng::Button* b = button.get()) SetButtonLook(*b, rewardWaiting(*m));
     setActive(lockedReward, rate < 1);
     // Shows one background per level and fills the earned ones. With three levels, backgrounds 0
     // to 2 show; at level 1, only star 0 is lit.
@@ -131,7 +174,7 @@
     for (const auto& ref : missionButtons) {
         const MissionButton* row = ref.get();
         if (!row || !row->myMission) break;
-        if (row->myMission->CompletionRate() >= 1 && !row->myMission->missionComplete) {
+        if (rewardWaiting(*row->myMission)) {
             waiting = true;
             break;
         }
@@ -150,6 +193,9 @@
 void MissionPopup::Show() {
     if (ProductionHooks::StepIsRemoved()) ProductionHooks::ChangeStep();
     if (Popup* p = popup.get()) p->Show();
+    // Comes after the popup's Show, which switches the rows' container on. Claims do not arrange the
+    // rows again, so none moves away under the player's finger.
+    arrangeRows(missionButtons);
     if (XPBar* bar = xPBar ? xPBar.get() : XPBar::Instance()) bar->UpdateUI();
     PlayHaptic(eng::HapticKind::MediumImpact);
 }
